The generated activity-timeline test compares the days with triage by update id only. A wrong agent, summary, age, status dot or unread mark would pass unnoticed, and so would an empty day or one day split into two entries.

Please extend the ActivityDays tests so that the timeline must agree with triage on what both show of an update. Each day in the generated inbox should appear once and hold items. Also pin, with hand-written records, what an item says about its update, including a dismissed one, and the attention, completed and running counts of a day.

The generated test builds two lists of strings. `flattened` takes `item.id` from each item of each day, and `triaged` takes `row.id` from each row of `Presentation::triaged` that has a relative time. The final `EXPECT_EQ(flattened, triaged)` therefore proves that the same ids come in the same order, but it says nothing about the other members of an item.

That matters because `ActivityItemDescriptor` and `AgentRow` overlap heavily. Both carry `id`, `agent`, `summary`, `relativeTime`, `dot` and `isUnread`, and their headers describe these members in the same terms. If the timeline took the channel as the agent while triage took the sender, the two screens would contradict each other about one update. The present comparison would still pass.

The loop over the days has a second blind spot. Its only check is that `berlin.startOfDay(item.createdAt)` equals `day.date`. Suppose one Berlin day with items a, b and c came back as two entries with the same date, one holding a and b and the other holding c. Each item would still lie in its day, and the flattened list would still read a, b, c. A day with an empty `items` would not even reach the check, because the inner loop would not run.

I close the first gap by comparing tuples instead of ids. A small template, `shown`, takes the six shared members from either type, so both lists become `std::vector<Shown>` and the existing final comparison does the work. For an update whose sender is "scout" on channel "ch0", a timeline that gave "ch0" as the agent passes today, since only the id is compared. With the tuples, the second element differs and the test fails. The id stays the first element, so everything checked now is still checked.

Converting each item to an `AgentRow` and using its own equality would be the obvious alternative. However, a row also has a `section`, which an item lacks, so the test would have to work out that value itself and would then be testing its own arithmetic. A tuple of the shared members avoids that. The item's `channel` and `createdAt` have no counterpart in a row, so they need to be pinned elsewhere.

For the second gap, I add two checks to the outer loop: `day.items` must not be empty, and each date must be strictly earlier than the one before it. `EXPECT_LT` rather than a non-strict comparison is what matters here. In the split-day example both entries have the same date, so the second one fails, while a correct timeline has strictly falling dates because it gives one entry per calendar day, latest first. A `std::optional<Date>` holds the previous date, so the first day needs no invented upper bound.

Agreement with triage still leaves one weakness: if both sides were wrong in the same way, the generated test would pass. A hand-written case therefore spells out whole `ActivityDayDescriptor` values. Its channel has a read mark of 1 and a dismissal of 2, and the clock stands at 09:00Z on 4 May 2024. Update 1, sent by "scout" exactly three days earlier, must read "3d", done and not unread. Update 2 has an empty sender, so its agent must be "ch". It is two hours old, must be unread, and must be present although it is dismissed, because the timeline keeps dismissed updates.

Update 3 in that case has the status "snoozed", which is not a recognised one, so its dot must be `StatusDot::info`, and at five minutes old it must read "5m". Update 4 has an unreadable timestamp and must not appear at all. Comparing the complete vector of days covers `channel` and `createdAt` as well, and it would reveal an extra day made for update 4. The ages sit at exact multiples of their units, in the same short form that the header documents.

The counts need their own case, since neither comparison calls `attentionCount`, `completedCount` or `runningCount`. I use two days with different mixes. The later one holds need, failed, running and info, which must give 2, 0 and 1. The earlier one holds two done updates, which must give 0, 2 and 0. Swapping any two of the counters, forgetting failed, or counting over the whole inbox instead of one day changes at least one of these numbers. I leave idle out of the fixture: `Digest` groups it with done, but the comment on `completedCount` speaks only of done items, and a test should not settle that by accident.

Everything here is test code, so no result of the library changes. The tuples and the optional need `<tuple>` and `<optional>`. The opening comment also has to follow, because it describes the generated test as a comparison of order and mentions just two tests. The comment above the triage filter speaks of matching ids, which stops being accurate once the entries themselves are compared, so I correct that too.

@@ -2,9 +2,10 @@
  * Tests Presentation::activityDays, which groups an inbox's notifications into days in a
  * Calendar's time zone. The first test pins day boundaries to local midnight across
  * daylight-saving changes and compares Berlin with UTC. The second generates many channels with
- * scattered, shared and unreadable timestamps. It checks that each item lies in its day, and that
- * reading the days in turn gives the same order as the rows of Presentation::triaged that carry a
- * relative time.
+ * scattered, shared and unreadable timestamps. It checks that each item lies in its day, that no
+ * day is empty or repeated, and that reading the days in turn gives the same entries in the same
+ * order as the rows of Presentation::triaged that carry a relative time. The third spells out
+ * whole items, and the fourth pins the counts a day gives of its items.
  */
 #include "orvelkit/presentation/ActivityDayDescriptor.h"
 #include "orvelkit/presentation/Triage.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace OrvelKit;
@@ -26,6 +29,14 @@
 const Calendar berlin("Europe/Berlin", "de_DE");
 const Calendar utc("UTC", "en_US");
 using Ids = std::vector<std::string>;
+
+// What a timeline item and a triage row both show of an update.
+using Shown = std::tuple<std::string, std::string, std::string, std::string, StatusDot, bool>;
+
+template <class Entry>
+Shown shown(const Entry& entry) {
+    return {entry.id, entry.agent, entry.summary, entry.relativeTime, entry.dot, entry.isUnread};
+}
 
 } // namespace
 
@@ -79,21 +90,66 @@
     }
     const Inbox inbox(std::move(channels));
     const Date now = at("2025-07-05T00:00:00Z");
-    std::vector<std::string> flattened;
+    std::vector<Shown> flattened;
+    std::optional<Date> previous;
     for (const ActivityDayDescriptor& day : Presentation::activityDays(inbox, now, berlin)) {
+        // Strictly earlier than the day before it in the list, so no day comes twice.
+        if (previous) {
+            EXPECT_LT(day.date, *previous);
+        }
+        previous = day.date;
+        EXPECT_FALSE(day.items.empty());
         for (const ActivityItemDescriptor& item : day.items) {
             // Each item's Berlin start of day must equal the date of the day holding it.
             EXPECT_EQ(berlin.startOfDay(item.createdAt), day.date);
-            flattened.push_back(item.id);
+            flattened.push_back(shown(item));
         }
     }
-    std::vector<std::string> triaged;
+    std::vector<Shown> triaged;
     for (const AgentRow& row : Presentation::triaged(inbox, now).rows) {
-        // Rows without a relative time are left out; the remaining ids must match the day items
+        // Rows without a relative time are left out; the remaining rows must match the day items
         // one for one and in order.
         if (!row.relativeTime.empty()) {
-            triaged.push_back(row.id);
+            triaged.push_back(shown(row));
         }
     }
     EXPECT_EQ(flattened, triaged);
 }
+
+TEST(ActivityDays, ItemsDescribeTheirUpdates) {
+    // Update 1 is read, update 2 is dismissed and has an empty sender, update 3 has a status that
+    // is not recognised, and update 4 has no readable timestamp.
+    const Inbox inbox({channelInbox(
+        "ch",
+        {sentBy("scout", notification("ch", 1, "done", "2024-05-01T09:00:00Z")),
+         sentBy("", notification("ch", 2, "need", "2024-05-04T07:00:00Z")),
+         notification("ch", 3, "snoozed", "2024-05-04T08:55:00Z"),
+         notification("ch", 4, "need", "unreadable")},
+        1, SequenceSet{2})});
+    const std::vector<ActivityDayDescriptor> expected{
+        {at("2024-05-04T00:00:00Z"),
+         {{"ch-3", "ch", "ch", "Update 3", at("2024-05-04T08:55:00Z"), "5m", StatusDot::info, true},
+          {"ch-2", "ch", "ch", "Update 2", at("2024-05-04T07:00:00Z"), "2h", StatusDot::need,
+           true}}},
+        {at("2024-05-01T00:00:00Z"),
+         {{"ch-1", "ch", "scout", "Update 1", at("2024-05-01T09:00:00Z"), "3d", StatusDot::done,
+           false}}}};
+    EXPECT_EQ(Presentation::activityDays(inbox, at("2024-05-04T09:00:00Z"), utc), expected);
+}
+
+TEST(ActivityDays, CountsCoverTheItemsOfOneDay) {
+    const Inbox inbox({channelInbox("ch", {notification("ch", 1, "done", "2024-05-03T10:00:00Z"),
+                                           notification("ch", 2, "done", "2024-05-03T11:00:00Z"),
+                                           notification("ch", 3, "need", "2024-05-04T05:00:00Z"),
+                                           notification("ch", 4, "failed", "2024-05-04T06:00:00Z"),
+                                           notification("ch", 5, "running", "2024-05-04T07:00:00Z"),
+                                           notification("ch", 6, "info", "2024-05-04T08:00:00Z")})});
+    // Attention, completed and running, in that order.
+    using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+    std::vector<Counts> counts;
+    for (const ActivityDayDescriptor& day :
+         Presentation::activityDays(inbox, at("2024-05-04T09:00:00Z"), utc)) {
+        counts.emplace_back(day.attentionCount(), day.completedCount(), day.runningCount());
+    }
+    EXPECT_EQ(counts, (std::vector<Counts>{Counts(2, 0, 1), Counts(0, 2, 0)}));
+}
